While an album downloads, its progress appears only inside the main window. The window's title stays the same from start to end, so someone who has minimised the window or works in front of it cannot tell from the taskbar how far the album has come.

The title should show the download while it runs: first the photos saved so far, then the failed ones once there are any, then the album's name (its address until the name is known), then the usual title. When the album ends, the usual title should come back exactly as it was.

`StartAddress` calls `m_pProgress->Begin`, marks the album in the list and enables the stop command, but it leaves the window's title alone. `OnEvent` then passes photos and pages to `m_pProgress` and the view, and the title is not touched there either. `m_pProgress` is the status bar's widget, so its figures can be read only while the window itself can be seen. A minimised window shows the same taskbar entry whether the album has just begun or is nearly done.

The data for a better title already exists. `CDownloadProgress` exposes `Saved()` and `Failed()`, and the window holds `m_strDownloadTitle` and `m_strDownloadAddress`. Only the formatting and the right moments to apply it are missing. I read the counts from `m_pProgress` and keep no second count, so the title and the status bar use the same numbers. A photo that was already in the folder goes through `OnPhotoArrived` like a saved one, so it counts as saved in the title too.

The order of the parts matters, because a narrow taskbar entry usually cuts off the end of a title. I therefore put the counts first, then the album's name, then the window's usual title. The failed count is added only when it is above zero, which keeps the normal case short. The name follows the rule that `AskStopAndQuit` has now: the album's title if there is one, otherwise the address passed through `Shown`. I move that rule into a small helper, `DownloadName`, which both places use, so the close question keeps its wording.

The usual title has to come back afterwards, so it must be remembered. Writing `kAppName` at the end would be simpler, but it assumes what the title was before, and that is decided elsewhere. A member variable would need a change to the class declaration, which is a lot for one string used by a few helpers here. A dynamic property on the window holds the string for exactly as long as a download has changed the title. Its presence also serves as the flag that says a download is being shown.

That flag protects against events that arrive outside a download. `ShowProgressInTitle` returns at once when no usual title is kept, so a stray photo event cannot put progress in the title when nothing would later remove it. `KeepIdleTitle` stores the title only when none is kept yet, so a progress title can never be taken for the usual one. `RestoreIdleTitle` sets the kept title and clears the property, and a second call does nothing. This matters because `EnableDownloadControls(false)` is called both when an album ends and when the whole download is over, and it also runs while the window is being built.

In `OnEvent` I refresh the title after the `std::visit`, when `m_pProgress` and `m_strDownloadTitle` already hold the new values. I do this only for an `AlbumFolder` event or an event for which `EndsAPhoto` is true. Those are the events that change the name or the counts. Refreshing on every event would also work, because the property guards the end, but it would rebuild the same string for events that change nothing in it. The restore goes beside `m_pProgress->End()`, so the status bar's progress and the title's progress disappear together. With several albums queued, the usual title probably shows for a moment between two of them, just as the status bar's progress is hidden then.

Names come from web pages, and Qt gives `[*]` in a window title a special meaning: it is the placeholder for the modified mark and is dropped from an unmodified window. I double it in the name, which is Qt's escape for showing it literally. The final string is built with the `arg` overload that takes several strings at once, so a `%1` inside an album's name is not taken for a place marker. The kept title is stored and restored raw, so any placeholder of its own survives.

Take a window whose usual title is `Fenk` and an album named `旅行`, with seven photos saved and one failed. Under the present lines the title is still `Fenk`. Under the new lines it is `已保存 7 张, 失败 1 张 | 旅行 - Fenk`, and it is `Fenk` again once the album has ended.

Right after the start, before the first page has given a name, the present title is again just `Fenk`. The new one begins with `已保存 0 张 | `, followed by the address and ` - Fenk`. The zero relies on `Begin` resetting the counts of the album before. It probably does, since the status bar would otherwise show old numbers as well.

A test should read the window's title before a start, check that it contains the address right after the start, and check the album's name and counts once photos have arrived. After the end it should compare the title with the first reading for equality, both for an album that completes and for one that is stopped. An album named with `[*]` deserves its own case, and so does a photo event without a running download, which must leave the title unchanged.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "app/AddressInput.h"
 #include "app/Commands.h"
@@ -61,6 +62,47 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The window's usual title, kept as a property of the window while a download changes it; no
+// such property: no download is shown in the title.
+constexpr char kIdleTitleProperty[] = "idleTitle";
+
+// The album downloading as the user knows it: its title, or its address before the first page.
+QString DownloadName(const QString& title, const QString& address) {
+  return !title.isEmpty() ? title : Shown(address);
+}
+
+void KeepIdleTitle(QWidget& window) {
+  if (!window.property(kIdleTitleProperty).isValid()) {
+    window.setProperty(kIdleTitleProperty, window.windowTitle());
+  }
+}
+
+// The download in the window's title, for a user who sees only the taskbar. The counts come
+// first: a narrow taskbar cuts the end.
+void ShowProgressInTitle(QWidget& window, const QString& name, const CDownloadProgress& progress) {
+  const QVariant idle = window.property(kIdleTitleProperty);
+  if (!idle.isValid()) {
+    return;
+  }
+  QString counts = QString::fromUtf16(u"已保存 %1 张").arg(progress.Saved());
+  if (progress.Failed() > 0) {
+    counts += QString::fromUtf16(u", 失败 %1 张").arg(progress.Failed());
+  }
+  // Qt takes "[*]" in a title for the mark of a modified window; doubled, it is plain text.
+  QString plainName = name;
+  plainName.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  window.setWindowTitle(
+      QStringLiteral("%1 | %2 - %3").arg(counts, plainName, idle.toString()));
+}
+
+void RestoreIdleTitle(QWidget& window) {
+  const QVariant idle = window.property(kIdleTitleProperty);
+  if (idle.isValid()) {
+    window.setWindowTitle(idle.toString());
+    window.setProperty(kIdleTitleProperty, QVariant());  // an invalid value removes it
+  }
+}
+
 }  // namespace
 
 void CMainFrame::OnStartDownload() {
@@ -111,6 +153,8 @@
   m_strDownloadTitle.clear();
   m_wndAlbumView->ShowDownloading(known != nullptr ? Shown(known->Name) : Shown(cut),
                                   known != nullptr ? Q(known->Folder) : QString());
+  KeepIdleTitle(*this);
+  ShowProgressInTitle(*this, DownloadName(m_strDownloadTitle, m_strDownloadAddress), *m_pProgress);
   EnableDownloadControls(true);
   return true;
 }
@@ -185,6 +229,11 @@
                  [](const auto&) {},
              },
              event);
+  // The events that change the album's name or its counts.
+  if (std::holds_alternative<events::AlbumFolder>(event) || EndsAPhoto(event)) {
+    ShowProgressInTitle(*this, DownloadName(m_strDownloadTitle, m_strDownloadAddress),
+                        *m_pProgress);
+  }
 }
 
 void CMainFrame::OnDownloadFolder(const events::AlbumFolder& folder) {
@@ -214,8 +263,7 @@
 }
 
 bool CMainFrame::AskStopAndQuit() {
-  const QString name =
-      !m_strDownloadTitle.isEmpty() ? m_strDownloadTitle : Shown(m_strDownloadAddress);
+  const QString name = DownloadName(m_strDownloadTitle, m_strDownloadAddress);
   const QString text = QString::fromUtf16(u"正在下载相册 %1. 停止下载并退出?").arg(name);
   const QString caption = QLatin1String(kAppName);
   const QMessageBox::StandardButton answer =
@@ -324,6 +372,7 @@
   }
   if (m_pProgress != nullptr && !downloading) {
     m_pProgress->End();
+    RestoreIdleTitle(*this);
   }
 }
 
